The contact list's filter is matched as one piece of text against name, first name and company. Typing "John Smith", or pasting "Smith, John", therefore misses a contact whose first name is John and whose name is Smith, because no single field holds both words. A filter of several words, separated by blanks or commas, should also find contacts where each word matches one of these fields, in any order. Stray separators around a word should not hide matches. Contacts found by the text as typed must still be found, a single plain word must behave as today, and the read rule must still apply. A long pasted text may be searched for as typed only.

contact_list_condition hands the whole filter to contact_name_search with contact_fields_list, which covers name, first name and company. The second argument decides the mode: a filter of at most 2 bytes must stand at the beginning of a field, and a longer one may stand anywhere in it. Either way the text is one unit, and it has to be found inside one field.

That is the cause of the gap. A person's first name and name are stored in separate fields, so a filter holding both can only match if one field happens to contain the two words next to each other. A user who types more in order to narrow the list ends up with an empty list instead, which looks as though the contact does not exist.

The filter needs to be read as words as well. I split it at blanks, tabs and commas and require that each word is found in one of the three fields, where different words may be found in different fields. The comma belongs to the separators because "name, first name" is how contact_name_by_number writes a contact's name, so text in that form is a likely thing to paste into the filter. Without it, the first word would be "Smith," with the comma attached, and it would match nothing.

Replacing the present search by the word search would be simpler, but it would lose matches. Take the filter "Bank of America" and a company of that name. Today the 15-byte text is found anywhere in the company field. As words, "of" has only 2 bytes and must begin a field, which it does not do here, so the contact would disappear from the list. I therefore keep the search for the text as typed and join the word search to it with OR. The result can only gain contacts compared with today.

There is also contact_field_cn, which stands for "first name name" as one text. Adding that bit to the fields would be a one-word change and would find "John Smith". It would not find "Smith John" or "Smith, John", nor a first name combined with a company, and it would make a single word run against one more field. Searching by words covers all of these cases with the same three fields as before.

For each word I keep the rule that the file applies to the whole filter: up to 2 bytes at the beginning of a field, anything longer anywhere. It moves into a small helper, filter_text_search, so that the text as typed and each word are treated alike. The rule also makes initials useful: with "J Smith", the "J" must begin a field while "Smith" may stand anywhere in one, so the two together narrow the list sensibly.

Take "Smith, John" and a contact with the name Smith and the first name John. Under the present lines the condition is a search for the 11-byte text followed by the bracketed read rule, and no field contains that text, so the contact is missing. With the new lines the condition has the form "((typed) OR ((Smith) AND (John))) AND (rule)". The first alternative still fails, but both words are found, one in name and one in first name, so the contact is listed if the reader may read it.

For the plain filter "Smith" the only word equals the filter itself. In that case filter_condition returns exactly the search that is made today, so the statement text and its values are unchanged. That matters beyond the result: prepared statements are kept by their SQL text, and the most frequent filter should go on using the same one. For "Smith " with a trailing blank, today's search wants the blank inside the field and misses a contact named just Smith. Now the word "Smith" is tried too, and the contact is found.

The brackets need care because AND binds more tightly than OR in SQL. If the OR were left open, the read rule would apply only to the word alternative, and a match on the typed text would escape it. filter_condition therefore encloses the whole alternative in its own brackets, and each search inside it as well, so I do not have to rely on how contact_name_search builds its text. The existing brackets around the read rule stay. Values are appended together with their fragments, so the placeholders and their values keep the same order.

A filter can also be a long pasted text. Each word adds another search to the statement, and each word count produces another statement text that may be kept for reuse. I set the limit at 6 distinct words; beyond that the filter is searched for as typed only, which is what happens today. The splitting loop stops as soon as it holds one word too many, so it does not work through the rest of the text. A word typed twice in the same spelling is kept once, since repeating the condition has no effect on the result. A filter made only of separators yields no words and also stays with the search as typed.

An empty filter never reaches the new code, because the check in contact_list_condition stays in front of it and the result is still the read rule alone. The signature does not change either. The contact list page and the contact view both build their condition through this function, so they should gain the behaviour together and need no change of their own.

A test should create a contact with the name Smith and the first name John and pin down that "John Smith", "Smith, John" and "Smith " each find it, while "John Miller" does not. A company named "Bank of America" should be found by its full name, which protects the search as typed. A contact that the reader may not read must stay out of the list for a filter of several words, since that is what a mistake in the brackets would break. Finally, for a single word the statement text should equal the plain search followed by the rule, and a text of 7 distinct words should produce the typed search only.

@@ -1,9 +1,11 @@
 // The contact operations the pages, the SOAP methods and the views share:
-// reading rows, deleting a contact or one of its numbers, dialling, and
-// the PBX phone-book entries its numbers are linked to.
+// reading rows, the condition of the list with its filter, deleting a
+// contact or one of its numbers, dialling, and the PBX phone-book entries
+// its numbers are linked to.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/db_view.h"
@@ -29,6 +31,54 @@
 
 using table = contact_rows;
 
+// ---- list filter -----------------------------------------------------------------
+
+// What separates the words of a filter. The comma is one of them because a contact's name is also
+// written as "name, first name".
+constexpr std::string_view filter_separators = " \t\r\n,";
+
+// A filter of more words than this is searched for as typed only: every word adds a search to the
+// statement, and a pasted text must not let it grow without bound.
+constexpr std::size_t filter_max_words = 6;
+
+// The words of the filter in the order typed, a repeated one only once. Stops as soon as there is
+// one word more than filter_max_words, which is enough to tell that there are too many.
+std::vector<std::string_view> filter_words(std::string_view filter) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (words.size() <= filter_max_words &&
+         (at = filter.find_first_not_of(filter_separators, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find_first_of(filter_separators, at), filter.size());
+    const std::string_view word = filter.substr(at, end - at);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    at = end;
+  }
+  return words;
+}
+
+// One text in one of the list's fields: at the start for up to two characters, anywhere for more.
+db_sql filter_text_search(std::string_view text) {
+  return contact_name_search(text, text.size() <= 2, contact_fields_list);
+}
+
+// The filter as typed or, when it has several words or separators around a word, alternatively
+// each of its words, which may be found in different fields. The text as typed stays an
+// alternative because a short word inside a field ("of" in a company) is not found on its own.
+db_sql filter_condition(std::string_view filter) {
+  const std::vector<std::string_view> words = filter_words(filter);
+  // A first word equal to the filter means that there is nothing to split.
+  if (words.empty() || words.size() > filter_max_words || words.front() == filter) return filter_text_search(filter);
+  db_sql sql;
+  // The outer brackets keep the OR together when the caller adds its AND.
+  sql.add("((").append(filter_text_search(filter)).add(") OR (");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) sql.add(" AND ");
+    sql.add("(").append(filter_text_search(words[i])).add(")");
+  }
+  sql.add("))");
+  return sql;
+}
+
 }  // namespace
 
 // Runs the query at once and keeps its result in q for count() and at(). Without a contact
@@ -53,10 +103,11 @@
 }
 
 // With a filter the result has the form "search AND (rule)"; with an empty filter it is "(rule)"
-// alone, so the read rule applies in both cases.
+// alone, so the read rule applies in both cases. The search finds the filter as typed in one field
+// or, for a filter of several words, each word in any of the fields (filter_condition).
 db_sql contact_list_condition(const contact_reader& reader, std::string_view filter) {
   db_sql sql;
-  if (!filter.empty()) sql.append(contact_name_search(filter, filter.size() <= 2, contact_fields_list)).add(" AND ");
+  if (!filter.empty()) sql.append(filter_condition(filter)).add(" AND ");
   // The read rule in its own brackets, so that it restricts the filter
   // instead of adding every shared contact to it.
   sql.add("(").append(contact_rule(reader, contact_perm_read)).add(")");
